The role strip ignores the full role info reply, 10102. When the role data is loaded again while the strip is up, its name, level, money, experience and energy stay as they were. It should show the newly loaded role when that reply arrives.

The strip hears only the replies whose ids stand in kHeaderReplies, and that list goes from 10106 to 10114 plus 10186. ZR_RoleData decodes the whole role from 10102, the answer to request 10101, but the strip neither registers for that id nor has a case for it. If 10102 arrives while the strip is up, the singleton holds new values and the labels keep the old ones until a narrower reply happens to touch them. The name is the worst case, because none of the ids in the list is an update of the name. A repeated 10102 probably comes after a new login on a lost connection.

As the comment above the list says, an id needs both an entry there and a case in onServerMsgRecv, so I add both. The constructor and the destructor work from this one list, so registering and unregistering need no further code. The case calls the existing show methods for all eight labels and the two bar runs. I considered setting both bars directly, but the existing runs already start from the shown percentage and stop whatever is still moving, so a second way of updating the bars gains little. I pass false to runExpBar because 10102 does not itself announce a new level; a percentage below the shown one should still be treated there as a passed level.

Suppose the strip shows energy 20/120 and 10102 brings 80 of 120. Under the present lines the handler is not called for that id, so the label stays at 20/120. With the new case it reads 80/120 and the energy bar moves towards the new percentage. For 10106 the switch still reaches showEnergy as before, and the new case ends with its own break.

The values come from the singleton, so ZR_RoleData has to handle 10102 before the strip does. SocketClient delivers in registration order and the role data is made by the loading scene, so this probably holds, but it should be checked. Fitting the name a second time, for instance after a long name gives way to a short one, also needs a look. A test should change the role data, deliver 10102 and check the gold, silver, reputation, experience and energy labels, then step the actions and check both bars.

@@ -40,7 +40,7 @@
 
 // The constructor registers and the destructor unregisters by this one list, so the two stay
 // paired. An id needs both an entry here and a case in onServerMsgRecv to have an effect.
-const unsigned short kHeaderReplies[] = {10106, 10107, 10108, 10109, 10110, 10111, 10112, 10113, 10114, 10186};
+const unsigned short kHeaderReplies[] = {10102, 10106, 10107, 10108, 10109, 10110, 10111, 10112, 10113, 10114, 10186};
 
 // The role detail window sits above the hub's content on the running scene.
 const int kRoleDetailZOrder = 3;
@@ -286,6 +286,21 @@
         return;
     switch (id)
     {
+    // The whole role was sent again, so any of the values may differ and all labels are redrawn.
+    // The reply does not announce a new level, so the flag stays off; runExpBar still fills the bar
+    // up first when the new percentage is below the one shown.
+    case 10102:
+        showName();
+        showLevel();
+        showVip();
+        showGold();
+        showCoin();
+        showReputation();
+        showExp();
+        runExpBar(false);
+        showEnergy();
+        runEnergyBar();
+        break;
     case 10106:
     case 10114:
     case 10186:
